When a connection's receiving side is over, its memory should go back at once. Today a closed connection, a stream that has ended or a failed read leaves the reader's buffer at its grown size for as long as the connection object lives. A receive begun after close also leaves a half-read frame, with its in-flight share, in the decoder. In these three cases the buffer should return to its initial small size, any leftover bytes should be dropped, and the half-read frame should be given up. Error kinds and texts stay as they are, and a cancelled read must still keep its place.

read_frame has several ways to report that nothing more will arrive. It returns ChannelClosed when the closed flag is set on entry, before a read or after a failed read. It returns an Io error with the stream's text when a read fails, and Io "early eof" when a read gives 0 bytes. In most of these places it calls decoder.reset() and then returns the error. None of them touches the BufferedReader, so the buffer stays as large as it has become.

That matters because of how the buffer grows. BufferedReader starts with kFirstReadBufferSize, which is 512 bytes, and grows to kReadBufferSize, which is 262144 bytes, once the peer has sent something. The small start exists so that a silent peer costs little, yet a peer that has gone away keeps costing the large amount. The connection object can probably outlive its receiving side by some time, for instance while a send is still finishing or an owner has not yet dropped it.

The check on entry has a second gap, because it returns ChannelClosed without resetting the decoder. An aborted read throws operation_aborted and deliberately leaves the half-read frame in place. If the connection is then closed and another receive begins, the entry check answers ChannelClosed while the decoder still holds that frame. For a data frame, this includes its share of the in-flight count. The contract of read_frame says that ChannelClosed drops what the decoder held, so the entry check should do the same as the later ones.

I put the whole ending into one helper, stop_reading, which resets the decoder, empties the reader, shrinks the buffer and returns the error as an unexpected value. Each of the five endings then becomes a single co_return, and none can forget a step. Adding the shrink next to each existing reset would work too, but it would repeat the same lines five times, and the entry check shows how easily one place falls behind. Leaving the release to the destructor is the present behaviour and is exactly the problem.

The buffer goes back to 512 bytes rather than to nothing. The loop compares the size of the decoder's room with the size of the buffer to decide whether to read directly, so an empty buffer would make even an empty room look good enough. A caller that tries again after "early eof" could then read into an empty span. I use resize followed by shrink_to_fit, because resize alone keeps the capacity. shrink_to_fit is formally only a request, but the common standard libraries honour it here. Setting end to 0 also puts the reader back in its initial state.

Take a connection that has received a few messages, so its buffer is 262144 bytes, and whose next read returns 0. The present lines reset the decoder and return Io "early eof" with the buffer still at 262144. The new lines return the same error with the buffer at 512 and pos and end at 0. Now take a closed connection with 100 bytes still buffered when a receive begins. Both versions answer ChannelClosed, but buffered() reports 100 afterwards today and 0 with the new lines. Dropping those bytes is right, since Comm's close promises that buffered messages are lost.

The aborted path must stay out of this. It throws before stop_reading is reached, so the reader and the decoder are untouched and a later receive can carry on with the same frame. The closed check still comes first after a failed read, so a cancellation caused by close is reported as ChannelClosed and releases the memory. Errors from decoding are not routed through the helper either, because a reader may still answer an unreadable message and read on.

Tests should let the buffer grow, then end the stream, fail a read and close the connection in turn, checking the buffer size, buffered() and the unchanged error each time. One test should cancel a read in the middle of a data frame, close, receive again, and expect the in-flight count to return to its earlier value. Another should cancel without closing and expect the frame to complete from the remaining bytes.

@@ -12,6 +12,25 @@
 
 // When bytes just read arrived, for the spans of data frames.
 std::uint64_t read_time() { return spans::on() ? spans::now_ns() : 0; }
+
+// The end of reading from a connection that is closed, failed or at its end:
+// gives back what its read side holds, as the connection may live on for a
+// while (a send still under way, an owner yet to drop it), and hands on
+// `error`. The decoder drops a frame half read with its in-flight share; the
+// reader drops what it has buffered and is as small as before the first
+// bytes. Never empty: a caller that reads again still has a buffer to read
+// through.
+std::unexpected<CommError> stop_reading(BufferedReader& reader, FrameDecoder& decoder, CommError error) {
+  decoder.reset();
+  reader.pos = 0;
+  reader.end = 0;
+  reader.read_ns = 0;
+  if (reader.buffer.size() > kFirstReadBufferSize) {
+    reader.buffer.resize(kFirstReadBufferSize);
+    reader.buffer.shrink_to_fit();
+  }
+  return comm_fail(std::move(error));
+}
 
 }  // namespace
 
@@ -29,14 +48,16 @@
 
 runtime::Async<CommResult<DecodedFrame>> read_frame(BufferedReader& reader, FrameDecoder& decoder,
                                                     const std::atomic<bool>& closed) {
-  if (closed.load(std::memory_order_acquire)) co_return comm_fail(CommError::channel_closed());
+  // A cancelled read may have left part of a frame: close drops that too.
+  if (closed.load(std::memory_order_acquire)) {
+    co_return stop_reading(reader, decoder, CommError::channel_closed());
+  }
   for (;;) {
     if (auto frame = take_buffered_frame(reader, decoder)) co_return std::move(*frame);
     // Checked before every read of the stream: close() sets the flag before
     // it cancels a pending read on the stream's executor.
     if (closed.load(std::memory_order_acquire)) {
-      decoder.reset();
-      co_return comm_fail(CommError::channel_closed());
+      co_return stop_reading(reader, decoder, CommError::channel_closed());
     }
     // Everything buffered is taken: growing moves no byte that counts. A
     // guarded frame is read through the small buffer: a peer that has not
@@ -50,18 +71,14 @@
     auto n = co_await reader.stream->read_some(direct ? *room : std::span<std::uint8_t>(reader.buffer));
     if (!n) {
       if (closed.load(std::memory_order_acquire)) {
-        decoder.reset();
-        co_return comm_fail(CommError::channel_closed());
+        co_return stop_reading(reader, decoder, CommError::channel_closed());
       }
-      // The caller abandons the frame along with the read.
+      // Whether to abandon the frame along with the read is the caller's to
+      // say: the reader and the decoder stay as they are.
       if (n.error().aborted) throw boost::system::system_error(boost::asio::error::operation_aborted);
-      decoder.reset();
-      co_return comm_fail(CommError::io(n.error().text));
+      co_return stop_reading(reader, decoder, CommError::io(n.error().text));
     }
-    if (*n == 0) {
-      decoder.reset();
-      co_return comm_fail(CommError::io("early eof"));
-    }
+    if (*n == 0) co_return stop_reading(reader, decoder, CommError::io("early eof"));
     if (!direct) {
       reader.pos = 0;
       reader.end = *n;
